The overwrite question does not always match what a run does to existing files. If the user picks another name in the save dialog and the extension set afterwards turns it into a different file that already exists, that file is replaced without a question. An answer with no file name in it is accepted and becomes a file named only by its extension. The question is also asked when the converter is busy or a name is missing, so the run cannot start anyway. Please ask about the file that would really be written, treat a nameless answer as giving up, and ask only when the run can still start.

`ConfirmOverwrite` decides which name a run may write. When the user wants another name, it sends a `TSaveDialogRequest` with `OverwritePrompt` set and returns `ChangeFileExt(*chosen, extension)`. The prompt covers the name as the dialog returns it, but the extension is set after that. The name the user agreed to and the name that is returned can therefore be two different files, and nothing in the closing lines checks the second one.

Take a WAVE output, where `extension` is ".WAV", and suppose the dialog returns "/music/take2" while "/music/take2.WAV" already exists. The dialog has nothing to warn about, because "/music/take2" is not there. The present code returns "/music/take2.WAV", and the run goes on to replace that file with no question about it. With the new lines `output` differs from `*chosen`, so `output` goes back through `ConfirmOverwrite`. `OutputFileExists` finds the file, and the user is asked about exactly that name. If "/music/take2.WAV" does not exist, the second call returns it at once and the user notices no difference.

When `output` equals `*chosen`, I return it directly. The request asks the dialog to do its own overwrite prompt, so a second question about the same name would only be a nuisance. I compare exactly rather than ignoring case, because these are POSIX paths and "take2.wav" and "take2.WAV" can be separate files. Choosing the lower-case name thus leads to a question only if the upper-case file is there too.

The same lines have a smaller gap: `!chosen` catches a cancelled dialog, but not an answer that holds no file name. The return type of `SaveDialog` allows an empty string, and `ChangeFileExt` appends the extension when there is none, so "" becomes ".WAV" and "/music/" becomes "/music/.WAV". Nobody means to write such a file. I test `ExtractFileName(*chosen).empty()` next to `!chosen` and return an empty name, which is already how a cancelled dialog is reported. `PrepareRun` sets `ok` to false when `WaveNameValue` is empty, and a missing track name is probably refused by the `BothNamesSet` check further on.

The last part is in `PrepareRun`. There `ok` starts as `StateValue == stStop`, yet the question is asked whatever `ok` holds. With a converter in `stDecoding` and an existing output, the user is asked whether to replace a file, and whatever the answer is, the preparation cannot succeed. Worse, answering with another name changes the stored name while a run is under way. A missing input name has a similar effect: the user answers a question for a conversion that cannot happen. The new condition calls `ConfirmOverwrite` only when `ok` is true and `BothNamesSet()` holds.

I considered skipping the whole block in those cases, but `SetWaveName` and `SetTrackName` probably raise `OnFileNameChange`, and a front end may rely on that. So I copy the current output name into a local, replace it with the confirmed name only when the question makes sense, and call the same setter as today. The copy also means a setter never receives a reference to the member it is about to assign. Batch runs keep skipping the block through `BatchActive`.

For the repeated question I prefer the recursive call to a loop around the whole function. The second round needs the same existence check, the same question and the same dialog, and a recursive call reuses them without restructuring the rest. Each further round needs a fresh answer from the user, so the depth stays small in practice. An automated interface that always declines and always returns the same extensionless name of an existing file would never finish, so scripted interfaces in tests should vary their answers or cancel.

Tests should pin down four cases. An extensionless choice whose final name exists must produce a second question with that final name, and declining it with Cancel must give an empty result. A choice that already has the right extension must produce no second question. An empty answer and one ending in "/" must both give an empty name. Finally, `PrepareRun` in a state other than `stStop`, with an existing output, must return false, ask nothing and leave the output name as it was.

@@ -18,10 +18,15 @@
     TPreparingScope preparing(*this);
     bool ok = StateValue == stStop;
     if (!BatchActive) {
+        // A run that cannot start replaces nothing, so nothing is asked for
+        // it; its output name is set again as it stands.
+        std::string output = ModeValue == cmDecoding ? WaveNameValue : TrackNameValue;
+        if (ok && BothNamesSet())
+            output = ConfirmOverwrite(output);
         if (ModeValue == cmDecoding)
-            SetWaveName(ConfirmOverwrite(WaveNameValue));
+            SetWaveName(output);
         else
-            SetTrackName(ConfirmOverwrite(TrackNameValue));
+            SetTrackName(output);
     }
     if (WaveNameValue.empty())
         ok = false;
@@ -38,6 +43,10 @@
     return ok;
 }
 
+// The name the run may write: the name given when no file is in its way or
+// the user agrees to replace it, another name from the save dialog, or
+// empty when the user gives the file up. A name that differs from the one
+// the dialog answered is itself asked about when its file exists.
 std::string TZelkConvertor::ConfirmOverwrite(const std::string& name)
 {
     if (!OutputFileExists(name))
@@ -60,13 +69,22 @@
     request.Filter = decoding ? EngineMessages::WaveSaveFilter : EngineMessages::TrackSaveFilter;
     request.DefaultExt = extension.substr(1);
     request.FileName = ExtractFileName(name);
+    // The dialog's own prompt covers the name as chosen there, not yet the
+    // name with the output's extension.
     request.OverwritePrompt = true;
     request.NoChangeDir = true;
     request.PathMustExist = true;
     std::optional<std::string> chosen = UI.SaveDialog(request);
-    if (!chosen)
+    // An answer without a name part (empty, or a directory alone) gives the
+    // file up as well; it would become a file named by its extension only.
+    if (!chosen || ExtractFileName(*chosen).empty())
         return {};
-    return ChangeFileExt(*chosen, extension);
+    const std::string output = ChangeFileExt(*chosen, extension);
+    if (output == *chosen)
+        return output;
+    // The extension has made it another name, which the dialog has not
+    // asked about: its file may exist too.
+    return ConfirmOverwrite(output);
 }
 
 bool TZelkConvertor::DiskSpaceOk(int64_t frameCount, int64_t dataSize)
